A host's project may carry only the first records of a bank, yet the restore treats the whole bank as the project's. The records past the carried ones still hold what the image held before. They are nevertheless sent to the synthesizer as project data, and they lose their marks of origin and of having been received.

Restrict a project restore to the records its chunk carries: the rest stay unsent and keep their marks. A selected song into which the project's own current song timbre set is stored still counts as the project's.

The restore already knows that a chunk can carry a bank in part. `CarriedRecords` takes the filter and a bank, and `HoldsInitialRecords` takes the count it gives, so the decision whether a bank holds project data looks at the carried records only. What follows that decision does not keep to this limit, and that is where the problem lies.

In `KeepBanksWithoutData`, `projectRecords` comes from `HeldRecordsOf(copy, ...)`, which reads every record of every bank. The copy is probably the image as it stood, with the chunk read over it. A record past the carried count is therefore the image's earlier record, and if it differs from the initial one it is counted as project data.

`RestoreLimit` repeats the mistake when it plans the send. It calls `HeldRecordsOf` on the same copy and leaves out only what `m_restoreKept` flags. A leftover record with data goes out with the project unless the synthesizer is already known to hold it. It may then overwrite something the player wrote on the instrument, although the project says nothing about that record.

`OnLoadApplied` applies the result bank by bank. `ForgetBanks(applied)` drops the received marks of all records in an applied bank, and `TakeBanks` or `ClearBanks` replaces all of their origins. A leftover record that holds the initial bytes on purpose loses the mark that says so, and one the synthesizer sent no longer counts as received.

Take a chunk that carries drum kits 0 to 15, with data in kit 3, while kit 20 of the image holds an earlier edit that the synthesizer is not known to hold. Today `projectRecords` and the send plan flag both 3 and 20, so both kits go out, and kit 20 ends with whatever origin flag the chunk has for it. With the change, only kit 3 is flagged for the send, and kit 20 keeps the origin it had.

A second example is worse. The chunk's recorded word says the drum kits hold data, kits 0 to 15 are all initial, and the chunk carries no origins. Today kit 20 alone makes `held.parts` non-empty, so the plan sends kit 20 and none of the project's own kits. With the change, the plan has flags 0 to 15 true and the leftover kits false, before the usual filter for records the synthesizer already holds.

I want one place to decide which records are leftovers, so I add a helper that flags the records past `CarriedRecords` in each carried bank. `projectRecords.Leave` takes these flags before `KeepReceivedRecords` runs. That function then sees only the project's own records as data, and a leftover the synthesizer sent can be kept like any other received record.

There is one exception, for songs. The send stores the current song timbre set into the selected song. If that set holds project data, the selected song is the project's even when its number lies past the carried count. The helper therefore leaves that song unflagged unless `blank.song` is true, and it keeps today's treatment. It masks the selection number with `0x7F`, as `keptRecord` probably does for its lookups.

For the later steps I reuse `m_restoreKept` rather than pass the filter into `RestoreLimit`, whose signature is declared in the class. The flag already means that the restore leaves a record to the image, and `held.Leave(m_restoreKept)` already acts on it. I set the leftover flags after the current sounds have been settled, so that an unreceived leftover does not by itself alter the selection logic. Any other reader of `m_restoreKept` still has to be checked for this slightly wider meaning.

I flag a leftover only when its bytes in the copy equal those in `m_image`. If reading the chunk changed a record beyond its count, for instance while upgrading an older one, that record is not simply the image's any more, and it is safer to handle it as today. The comparison runs under the model lock, after `KeepReceivedRecords` has put any received bytes into the copy.

Once leftovers are removed, a bank held only by the chunk's word can end up with no flagged record. An empty entry in `parts` means the whole bank, so without further care the send would bring the leftovers back. `RestoreLimit` therefore builds explicit flags for a bank that is in `limit.banks`, no longer in `held.banks`, and has kept records: everything except the kept ones. Other banks follow the same path as before.

In `OnLoadApplied`, received marks are now forgotten record by record, skipping the image's own leftovers. Their origins are read before the chunk's flags are taken, and they are set back in the loop that handles kept records. I do not run `Mark` and `Note` on them as for the synthesizer's kept records, because a leftover may be an edit or carry no mark at all, and calling it received would be false.

The fallback for a chunk without origins needs the same limit. It marks a bank whose word claims data while its bytes are all initial, but `HoldsInitialBank` includes the leftovers, so one edited kit past the count suppresses the mark. `HoldsInitialRecords` with the carried count asks the right question. `MarkBanks` still marks the whole bank, and the later loop then returns each kept leftover to its earlier flag.

Tests should restore a project with a shortened bank over an image that has data beyond the count, and check that the leftover is not sent and keeps both its origin and its received mark. They should also cover the bank held by its word alone, and the selected song past the count with and without a project timbre set. When a chunk carries every record of its banks, the helper flags nothing, `m_restoreKept` gains nothing, and the send plan and the marks come out as they do now.

@@ -88,6 +88,28 @@
   const SImageBankSpan span = ImageBankSpan(bank);
   const std::size_t size = span.size / static_cast<std::size_t>(ImageBankRecordCount(bank));
   return {span.offset + static_cast<std::size_t>(record) * size, size};
+}
+
+// Whether a record of a bank has the same bytes in both images.
+bool SameRecord(const CHUNK_REMOTESYNTH& a, const CHUNK_REMOTESYNTH& b, int bank, int record) {
+  const SImageBankSpan at = RecordSpan(bank, record);
+  return std::memcmp(reinterpret_cast<const unsigned char*>(&a) + at.offset,
+                     reinterpret_cast<const unsigned char*>(&b) + at.offset, at.size) == 0;
+}
+
+// Of the banks a chunk carries, the records past those it carries of them: a copy the chunk was read over holds
+// there what it held before, not the project's data. The selected song is the project's all the same where the
+// project's current song timbre set holds data (blankSong false): the send stores that set there.
+SImageRecordFlags RecordsNotCarried(const FXBFILTERINFO& filter, const CHUNK_REMOTESYNTH& copy, bool blankSong) {
+  SImageRecordFlags flags;
+  const ImageBankSet carried = CarriedBanks(filter);
+  const int song = static_cast<int>(copy.songSelection.number & 0x7F);
+  for (int bank = 0; bank < kImageBankCount; ++bank) {
+    if ((carried & ImageBankBit(bank)) == 0) continue;
+    for (int record = CarriedRecords(filter, bank); record < ImageBankRecordCount(bank); ++record)
+      flags.Put(bank, record, bank != kImageBankSongs || blankSong || record != song);
+  }
+  return flags;
 }
 
 // Limits the bulk sends to a set for as long as it lives.
@@ -125,7 +147,10 @@
   // The records the project holds data in, by their bytes and the origins its chunk carried.
   CRecordOrigins origins;
   if (params.originsRead) origins.TakeBanks(*params.origins, kAllImageBanks);
-  const SHeldRecords projectRecords = HeldRecordsOf(copy, records, params.originsRead ? &origins : nullptr);
+  SHeldRecords projectRecords = HeldRecordsOf(copy, records, params.originsRead ? &origins : nullptr);
+  // What lies past the records the chunk carries is not the project's, whatever it holds.
+  const SImageRecordFlags notCarried = RecordsNotCarried(params.filter, copy, blank.song);
+  projectRecords.Leave(notCarried);
   CCriticalSectionGuard guard(&m_modelLock);
   m_restoreDropped = carried & ~held & m_banks.FromProject();
   // A bank with a record the chunk says came from data is the project's, though its bytes are all initial: it is
@@ -152,6 +177,14 @@
   if (blank.song && keptRecord(kImageBankSongs, copy.songSelection.number)) {
     std::memcpy(copy.currentSongTimbre, m_image->currentSongTimbre, kCombiSize);
     copy.songSelection = m_image->songSelection;
+  }
+  // The records not carried that the copy holds as the image does stay the image's own: the send leaves them out, and
+  // their marks stay as they are (OnLoadApplied). One that the reading of the chunk changed goes with its bank.
+  for (int bank = 0; bank < kImageBankCount; ++bank) {
+    if ((carried & ~kept & ImageBankBit(bank)) == 0) continue;
+    for (int record = 0; record < ImageBankRecordCount(bank); ++record)
+      if (notCarried.Get(bank, record) && SameRecord(copy, *m_image, bank, record))
+        m_restoreKept.Put(bank, record, true);
   }
   return held;
 }
@@ -308,8 +341,17 @@
   limit.banks = unknown.banks;
   if (limit.banks != 0) {
     SHeldRecords held = HeldRecordsOf(copy, InitialRecords(), &carried);
-    // The synthesizer's own records the restore kept go nowhere.
+    // The records the restore kept go nowhere: the synthesizer's own, and the image's past those the chunk carries.
     held.Leave(m_restoreKept);
+    // A bank that holds data by the chunk's word alone goes whole, but for the records kept.
+    const ImageBankSet byWord = limit.banks & ~held.banks & m_restoreKept.Banks();
+    for (int bank = 0; bank < kImageBankCount; ++bank) {
+      if ((byWord & ImageBankBit(bank)) == 0) continue;
+      std::vector<bool>& part = held.parts[static_cast<std::size_t>(bank)];
+      part.assign(static_cast<std::size_t>(ImageBankRecordCount(bank)), true);
+      for (int record = 0; record < ImageBankRecordCount(bank); ++record)
+        if (m_restoreKept.Get(bank, record)) part[static_cast<std::size_t>(record)] = false;
+    }
     SendHeldRecordsOnly(limit, std::move(held));
   }
   SendUnknownRecordsOnly(limit, unknown);
@@ -434,25 +476,41 @@
   m_banks.Restored(CarriedBanks(params.filter), projectBanks, m_restoreDropped);
   m_carried.Restored(params.filter, m_restoreWord, FlaggedBanks(params));
   const ImageBankSet applied = CarriedBanks(params.filter) & (projectBanks | m_restoreDropped | FlaggedBanks(params));
+  // The image's own records in those banks, past the ones the chunk carries: they keep their marks.
+  const auto ownRecord = [&](int bank, int record) {
+    return record >= CarriedRecords(params.filter, bank) && m_restoreKept.Get(bank, record);
+  };
+  const SImageRecordFlags earlier = m_origins.Flags();
   // The project's records, even those it holds only by their flags, are no longer as the synthesizer sent them.
-  m_banks.Received().ForgetBanks(applied);
+  for (int bank = 0; bank < kImageBankCount; ++bank) {
+    if ((applied & ImageBankBit(bank)) == 0) continue;
+    for (int record = 0; record < ImageBankRecordCount(bank); ++record) {
+      if (ownRecord(bank, record)) continue;
+      const SImageBankSpan at = RecordSpan(bank, record);
+      m_banks.Received().Forget(at.offset, at.size);
+    }
+  }
   // The banks the project brought, with the origins its chunk carried of their records.
   bool changed = false;
   if (params.originsRead) {
     changed = m_origins.TakeBanks(*params.origins, applied);
   } else {
     // A chunk that cannot say where their records came from: their bytes tell; a bank its word says holds data while
-    // every record is initial holds data whole.
+    // every record the chunk carries of it is initial holds data in all of them.
     changed = m_origins.ClearBanks(applied);
     for (int bank = 0; bank < kImageBankCount; ++bank)
-      if ((projectBanks & applied & ImageBankBit(bank)) != 0 && HoldsInitialBank(*m_image, bank, InitialRecords()))
+      if ((projectBanks & applied & ImageBankBit(bank)) != 0 &&
+          HoldsInitialRecords(*m_image, bank, CarriedRecords(params.filter, bank), InitialRecords()))
         changed |= m_origins.MarkBanks(ImageBankBit(bank));
   }
-  // The synthesizer's records kept among the project's are still its data, as it sent it.
+  // The synthesizer's records kept among the project's are still its data, as it sent it; the image's own past those
+  // the chunk carries have the origins they had.
   const ImageBankSet kept = m_restoreKept.Banks();
   for (int bank = 0; bank < kImageBankCount; ++bank)
     for (int record = 0; (kept & ImageBankBit(bank)) != 0 && record < ImageBankRecordCount(bank); ++record)
-      if (m_restoreKept.Get(bank, record)) {
+      if (ownRecord(bank, record)) {
+        changed |= m_origins.Set(bank, record, earlier.Get(bank, record));
+      } else if (m_restoreKept.Get(bank, record)) {
         const SImageBankSpan at = RecordSpan(bank, record);
         changed |= m_origins.Mark(at.offset, at.size);
         m_banks.Received().Note(*m_image, at.offset, at.size);
